The desktop's dark or light preference is asked for only once, when the object is constructed. If the settings portal starts too late to answer, or is restarted later, the preference can stay missing or out of date until the user next switches the scheme, because a change made while the portal is away sends no signal. The preference should be brought up to date whenever a portal appears or replaces another on the session bus, including portals that only know the older read method. While the portal is away the last known preference should stay, and OnChange should still be called only when the value differs.

The constructor subscribes to SettingChanged and sends one ReadOne call. If that fails, readFailed sends one Read call, and nothing asks again afterwards. From then on the object depends entirely on change signals. That is enough while one portal process runs for as long as the application does, but nothing guarantees this.

There are two ways for the value to go wrong. The first is a late portal. ReadOne has a timeout of 2000 ms, and so does the Read that follows it. If the portal takes the name only after both have failed, triedOldRead_ is already true and no further request is sent, so PreferDark() stays at nullopt even though the portal could now answer. The second is a restart. A portal that comes back has no reason to announce a value that was changed while it was down, so the application keeps the old one.

Take a concrete restart. The portal answers 2 at startup, so PreferDark() is false. The portal then stops, the user switches the desktop to dark, and the portal returns with the value 1. Today nothing sends a request at that point, and PreferDark() stays false until some later SettingChanged happens to arrive. With the new behaviour, the return of the portal triggers a ReadOne, the answer 1 becomes true, and OnChange runs once.

The event I need is a change of owner of the portal's bus name, and QtDBus already offers it through QDBusServiceWatcher. A timer that polls the portal would also catch a restart, but it would send messages for the whole life of the application to detect something that the bus announces by itself. It would also force a choice between a long delay and needless traffic.

The watcher has a narrower signal, serviceRegistered, but that fires only when the name had no owner before. A portal started as a replacement can take the name directly from the running one, in which case the old and the new owner are both non-empty. I therefore watch with WatchForOwnerChange and look only at the new owner. If it is empty, the portal has gone and there is nobody to ask. If it is non-empty, there is a portal that has not been asked yet, whatever came before it.

When the owner becomes empty I leave the preference alone. The desktop has not lost its colour scheme just because the process reporting it has stopped, and falling back to nullopt would probably make the application's theme flicker on every portal restart. It would also raise OnChange twice for a value that never changed. The same reasoning applies if the returning portal fails both methods: a failure stores nothing, so the last known value remains. An actual answer of 0 still means no preference and is stored as such.

The flag triedOldRead_ needs attention, because today it is set once and never cleared. Suppose the first portal only knows Read. ReadOne fails, the flag becomes true, and Read delivers the value. If the same old portal restarts and I merely send ReadOne again, that call fails, readFailed sees the flag and returns, and the restart goes unnoticed. Clearing the flag for each new owner gives every portal its own fallback. It still prevents endless asking, since the flag can be cleared only by another owner change.

Calls from before and after an owner change can overlap, so I check that the single flag is still enough. A ReadOne sent to a dying portal may fail after the flag has been cleared and so use up the fallback. That fallback is sent at that moment, though, so it goes to the portal that now holds the name, which is the one that should be asked. If the ReadOne for the new portal then fails as well, readFailed returns early, but the Read already under way covers it. A Read sent before the change may fail afterwards and cause one more Read, and that is harmless too.

One overlap will be common. The constructor's own call can make the bus start the portal, and the new owner then triggers a second ReadOne while the first is still pending. Both normally bring the same value, and setPreference returns early when the value equals preferDark_, so OnChange is not called a second time. I could suppress the extra read by tracking pending calls, but that adds state to save one small message, and that state could itself go wrong when a call times out. I extend the comment in setPreference instead, because the equality check now matters for more than missing answers.

The request will now be sent from three places: the constructor, the owner change and the fallback. The two existing copies differ only in the method name, so I move the message, its arguments, the slots and the timeout into one file-local function that takes the object and the method. It lives in the anonymous namespace because the class declaration does not need to know about it. The slots are still matched as text at run time, so readAnswered and readFailed keep their names and parameters.

The watcher is created after the isConnected() check, so without a session bus there is still no watcher and no request. Setting it up before the first read means that a portal appearing in between is not missed. It is a child of the object, and the connection uses the object as its context, so no callback runs after destruction. The SettingChanged subscription stays as it is. QtDBus probably follows the well-known name to its new owner for that subscription, which is worth confirming on a real restart, but the new read does not depend on it.

For callers the interface is unchanged. PreferDark() and OnChange mean what they meant before, and ParseColorScheme gives the same results for the same inputs. What they can notice is that OnChange may now fire shortly after a portal starts or restarts, if the value differs from the stored one. A test that uses SetPreferDarkForTesting on a machine with a live portal could already be overtaken by the first read, so the additional read brings no new kind of interference.

A test for this needs a private session bus and a small fake portal. It should answer 2, release the name, take it again and answer 1, then check that the preference goes from false to true with one OnChange call. A second case should offer only Read and restart, which pins down the clearing of the flag. A third should release the name without returning and check that the value stays and OnChange is silent. A fourth should restart with an unchanged value and expect no call either.

@@ -1,15 +1,19 @@
 /*
  * Follows the desktop's dark or light preference through the settings portal on the D-Bus session
- * bus. The constructor subscribes to changes and sends one asynchronous read; replies and change
- * signals both pass through ParseColorScheme into setPreference, which stores the result and calls
- * OnChange only when it differs. A failed read is retried once with the older method. Without a
- * session bus nothing is sent and the preference stays as it was initialised.
+ * bus. The constructor subscribes to changes, watches the owner of the portal's bus name and sends
+ * an asynchronous read. Another read follows whenever a portal starts or replaces the running one,
+ * because a change made while no portal was there raises no signal. Replies and change signals all
+ * pass through ParseColorScheme into setPreference, which stores the result and calls OnChange only
+ * when it differs. A failed read is retried with the older method, once for each portal. While the
+ * portal is away the last known preference stays. Without a session bus nothing is sent and the
+ * preference stays as it was initialised.
  */
 #include "platform/DesktopColorScheme.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -22,7 +26,21 @@
 const QString PortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+const QString ReadMethod = QStringLiteral("ReadOne");
+// The only read method of older portals; it wraps the value in one more variant.
+const QString OldReadMethod = QStringLiteral("Read");
 constexpr int PortalTimeoutMs = 2000;
+
+// Asks the portal for the color scheme with the given read method. Never waited for: the answer
+// arrives as an event in readAnswered or readFailed, or not at all. Both slots are matched as text
+// at run time, like the one for the change signal.
+void SendRead(DesktopColorScheme* receiver, const QString& method)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, method);
+    read << AppearanceNamespace << ColorSchemeKey;
+    QDBusConnection::sessionBus().callWithCallback(read, receiver, SLOT(readAnswered(QDBusMessage)),
+                                                   SLOT(readFailed()), PortalTimeoutMs);
+}
 
 }  // namespace
 
@@ -69,15 +87,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // A portal that starts late or is restarted does not signal what changed while it was away, so
+    // each new owner of its bus name is asked afresh. The owner change is watched rather than the
+    // registration, because a replacing portal can take the name over without it ever being free.
+    auto* watcher =
+        new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No owner means the portal has gone. The desktop still looks the same, so the
+                // last known preference stays until another portal answers.
+                if (newOwner.isEmpty())
+                    return;
+                // This portal has not failed yet and may need the older method again.
+                triedOldRead_ = false;
+                SendRead(this, ReadMethod);
+            });
     // Subscribing before the read leaves no gap in which a change could go unnoticed. SLOT names
     // are matched as text at run time, so renaming a slot or changing its parameters still
     // compiles but breaks the connection.
     bus.connect(PortalService, PortalPath, PortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, QStringLiteral("ReadOne"));
-    read << AppearanceNamespace << ColorSchemeKey;
-    // Never waited for: the answer arrives as an event, or not at all.
-    bus.callWithCallback(read, this, SLOT(readAnswered(QDBusMessage)), SLOT(readFailed()), PortalTimeoutMs);
+    SendRead(this, ReadMethod);
 }
 
 void DesktopColorScheme::readAnswered(const QDBusMessage& reply)
@@ -88,16 +118,15 @@
 
 void DesktopColorScheme::readFailed()
 {
-    // Portals older than ReadOne only have Read, which wraps the value once more.
+    // Portals older than ReadOne only have Read, which wraps the value once more. It is tried once
+    // for each portal: the flag is cleared when the bus name gets a new owner. When both methods
+    // fail, the preference stays as it is.
     if (triedOldRead_)
         return;
     // Set before the second call, which reports errors to this same slot; without the flag a
     // portal that fails both ways would be asked endlessly.
     triedOldRead_ = true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, QStringLiteral("Read"));
-    read << AppearanceNamespace << ColorSchemeKey;
-    bus.callWithCallback(read, this, SLOT(readAnswered(QDBusMessage)), SLOT(readFailed()), PortalTimeoutMs);
+    SendRead(this, OldReadMethod);
 }
 
 void DesktopColorScheme::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
@@ -109,8 +138,9 @@
 
 void DesktopColorScheme::setPreference(std::optional<bool> preferDark)
 {
-    // An empty optional equals another empty one, so repeated missing answers do not raise
-    // OnChange.
+    // The same answer often comes twice: after a portal restart, or when the first read itself
+    // starts the portal and its new owner is asked again. Equal answers do not raise OnChange, and
+    // as an empty optional equals another empty one, neither do repeated missing answers.
     if (preferDark == preferDark_)
         return;
     preferDark_ = preferDark;
